Splitting a panel into trend, season and residual does more memory work than it needs to. Each listed component is added in its own walk over the whole block, so on long or many-channel panels the running total is streamed through memory once per component. The residual also needs an extra full-size temporary array. Make the sums and the residual cheaper on large blocks, in both memory traffic and peak memory. The results must stay bit for bit what they are now, including skipped out-of-range indices, repeated indices, overlapping groups and the rejection of an input whose size does not match.

The expensive half of this code is the summing, not the choice of indices. `sum_components` allocates a zeroed `total` of `block_size()` elements and then, for each index in the list, runs an inner loop from 0 to `size` that adds that component's block. `split_components` calls it twice, once per group, and then forms the residual with two nested `subtract_vectors` calls.

The loop order is what costs us. With the component loop outside and the element loop inside, `total` is read and written from end to end once per listed component. While the block fits in cache this does no harm. Once it does not, the start of `total` has been evicted by the time the next component needs it, so the same array travels to and from main memory again and again.

Some arithmetic shows the scale. A block of 1,000,000 doubles is 8 MB. With ten listed components, the present loop reads 80 MB of component data, which is unavoidable, but it also reads `total` ten times and writes it ten times, another 160 MB of traffic. If the range is cut into short slices and all ten components are added to one slice before the next slice starts, `total` goes through main memory roughly once, about 16 MB. I have not timed this, so I treat it as an argument about traffic and not as a promised speedup.

The residual has a separate problem. In `subtract_vectors(subtract_vectors(input, parts.trend), parts.season)` the inner result is a temporary that lives until the whole statement ends. At that moment the trend, the season, the temporary and the finished residual all exist, which makes four block-sized arrays besides the input and the components. The temporary is not needed, because its storage could simply become the residual.

The constraint that shapes the solution is bitwise reproducibility. Floating-point addition is not associative, so I may reorder work across elements but not the terms within one element. Take one element whose listed components hold 1e16, 1 and -1e16. Today the total goes 0, 1e16, 1e16 (the 1 is lost to rounding), then 0. Added as 1e16, -1e16, 1, it would give 1 instead. Slicing the element range leaves each element's sequence alone: it still starts at 0.0 and takes its terms in list order, so the answer is still 0.

That rules out some tempting alternatives. Adding components to each other first and then to the total would regroup the terms. Sorting the indices, or multiplying a repeated component by its count, would also change the rounding. Making the component loop the innermost one would keep the order, but it would read from as many separate streams as there are components and would be hard to vectorise. Slices keep the simple inner loop over consecutive elements and change only its bounds.

I choose 1024 elements per slice. That is 8 KiB of doubles, so the slice of `total` and the slice of the component being added come to 16 KiB together, which fits in the first-level data cache of common processors with room to spare. The value affects speed only, so it needs no setting. It becomes a named constant, `kSumSlice`, with its reason beside it.

With slices, the index check should not sit inside the slice loop, where it would run again for each slice. I resolve the list once, in `listed_blocks`, into pointers to the component blocks. The present rules move there unchanged: a negative index or one at or above `count()` is skipped, the sign is tested before the cast, and a repeated index contributes its block once per occurrence. The pointers are used only within `sum_components`, which holds the components by const reference and appends nothing, so they stay valid for as long as they are needed.

A small example covers those rules. Suppose there are two components with blocks [1, 2] and [10, 20], and the list is [0, 7, 0, -1]. Today 7 and -1 are skipped, block 0 is added twice, and the total is [2, 4]. With the new code `listed_blocks` yields the pointer to block 0 twice, and the single slice [0, 2) gives [2, 4] again. An empty list yields no pointers, so the total keeps its zeros.

The slice bounds deserve a check. For a block of 2500 elements the steps are [0, 1024), [1024, 2048) and [2048, 2500), because the end is clamped with `std::min`. A block of exactly 1024 elements takes one step, and an empty block takes none. For blocks no longer than one slice the walk is the same as the present one, plus one small vector of pointers, so short series neither gain nor lose much.

For the residual I keep `subtract_vectors` for the first difference and write the second into the same array with `subtract_in_place`. Keeping the first call matters beyond the arithmetic, since that helper is declared as size-checked and is what rejects an input whose length differs from the block size. Writing the whole residual by hand would mean inventing a second check, possibly with a different error. The trend and the season both have `block_size()` elements, so once the first difference has succeeded the in-place step always works on equal sizes.

The order of steps shifts slightly: the first difference now comes before the season is summed. A mismatched input is therefore rejected a little earlier, by the same call on the same arguments. At the peak there are now the trend, the residual and the season, three arrays instead of four. The pipeline and the Python run both call `split_components` with a panel and take the returned parts, so they need no change.

The residual values do not move either. With an input element of 10, a trend of 3 and a season of 2, both forms compute 10 - 3 = 7 and then 7 - 2 = 5. If an explicit component of value 3 is listed in both groups, both compute 7 and then 4, so it is still subtracted twice. The comment that explains this stays true, and I extend it to say which step checks the size and which one reuses the storage.

Tests should compare `sum_components` for exact equality against a plain component-by-component loop, at block sizes around the slice boundary: 1, 1023, 1024, 1025 and 2500. At least one case should use terms like 1e16, 1 and -1e16, so that a change of order shows up. A list with negative, too large and repeated indices belongs there too. For `split_components`, an exact comparison with (input - trend) - season, once with overlapping groups, and a check that a mismatched input still throws would pin down the rest.

@@ -1,9 +1,9 @@
 /*
  * Decides which components form the trend and which the season, then sums them. split_components
- * drives the steps: group_components picks the indices, sum_components adds up each group, and the
- * residual is what remains of the input. Explicit index lists take precedence, then position if
- * there is no primary period, and otherwise the component frequencies. Only the frequency branch
- * reads the frequencies vector, which must then hold at least n entries.
+ * drives the steps: group_components picks the indices, sum_components adds up each group slice by
+ * slice, and the residual is what remains of the input. Explicit index lists take precedence, then
+ * position if there is no primary period, and otherwise the component frequencies. Only the
+ * frequency branch reads the frequencies vector, which must then hold at least n entries.
  */
 #include "subspace/grouping.hpp"
 
@@ -16,6 +16,11 @@
 namespace movari {
 
 namespace {
+
+// Elements added per step of a sum. 1024 doubles are 8 KiB, so the slice of the running total and
+// the slice of the component added to it fit together in a first-level data cache. The value
+// affects the speed only, never the result.
+constexpr std::size_t kSumSlice = 1024;
 
 // max(x, 1e-8) that keeps a NaN x, so that no frequency compares below it.
 double at_least_floor(double x) { return x < kFrequencyFloor ? kFrequencyFloor : x; }
@@ -50,6 +55,40 @@
                 break;
             }
         }
+    }
+}
+
+// The blocks of the listed components, in list order. Indices from the caller may be out of range
+// and are skipped; a repeated index gives its block once per occurrence. The pointers hold until
+// another component is appended.
+std::vector<const double*> listed_blocks(const std::vector<int>& indices, const SvdComponents& components) {
+    std::vector<const double*> blocks;
+    blocks.reserve(indices.size());
+    for (const int idx : indices) {
+        // The sign is tested before the cast, which would wrap a negative value.
+        if (idx < 0 || static_cast<std::size_t>(idx) >= components.count()) {
+            continue;
+        }
+        blocks.push_back(components.component(static_cast<std::size_t>(idx)));
+    }
+    return blocks;
+}
+
+// Adds the elements [begin, end) of each block to the same elements of total, one block after the
+// other, so that an element takes its terms in the order of the blocks.
+void add_slice(const std::vector<const double*>& blocks, std::size_t begin, std::size_t end,
+               std::vector<double>& total) {
+    for (const double* part : blocks) {
+        for (std::size_t e = begin; e < end; ++e) {
+            total[e] = total[e] + part[e];
+        }
+    }
+}
+
+// a = a - b element by element, in the storage of a; b must have the size of a.
+void subtract_in_place(std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        a[e] = a[e] - b[e];
     }
 }
 
@@ -107,17 +146,12 @@
 std::vector<double> sum_components(const std::vector<int>& indices, const SvdComponents& components) {
     const std::size_t size = components.block_size();
     std::vector<double> total(size, 0.0);
-    for (const int idx : indices) {
-        // Indices from the caller may be out of range and are skipped. The sign is tested before
-        // the cast, which would wrap a negative value. A repeated index is added once per
-        // occurrence.
-        if (idx < 0 || static_cast<std::size_t>(idx) >= components.count()) {
-            continue;
-        }
-        const double* part = components.component(static_cast<std::size_t>(idx));
-        for (std::size_t e = 0; e < size; ++e) {
-            total[e] = total[e] + part[e];
-        }
+    const std::vector<const double*> blocks = listed_blocks(indices, components);
+    // All listed components are added to one slice before the next slice starts, so a long total
+    // passes through memory once and not once per component. Each element still starts from 0.0 and
+    // takes its terms in list order, which keeps the sum the same bit for bit.
+    for (std::size_t begin = 0; begin < size; begin += kSumSlice) {
+        add_slice(blocks, begin, std::min(size, begin + kSumSlice), total);
     }
     return total;
 }
@@ -127,10 +161,13 @@
     GroupedParts parts;
     parts.groups = group_components(components.count(), settings, frequencies);
     parts.trend = sum_components(parts.groups.trend, components);
+    // Taken by subtraction, so the three parts add up to the input within rounding even when
+    // groups overlap; a component in both groups is subtracted twice. The first difference checks
+    // the size of the input; the second is written over the first, which saves a temporary of the
+    // size of the input.
+    parts.residual = subtract_vectors(input, parts.trend);
     parts.season = sum_components(parts.groups.season, components);
-    // Taken by subtraction, so the three parts add up to the input within rounding even when
-    // groups overlap; a component in both groups is subtracted twice.
-    parts.residual = subtract_vectors(subtract_vectors(input, parts.trend), parts.season);
+    subtract_in_place(parts.residual, parts.season);
     return parts;
 }
 
